The play command tests that record through SDL's disk driver each repeat the same long set-up: switching the audio driver variables, running the tool, putting the variables back and reading the raw file. They also spell out the chunk size, the contiguous-run search and the total-time line again. This buries what each test checks and lets the copies drift apart. The half speed test even compares a line count with a floating-point product. We want these steps stated once, with each test showing only its own expectations. Every existing check must stay as strict as it is.

Three tests run the tool with SDL's disk driver: the full-length MP3 run, the FLAC run started with `--from`, and the half speed run. Each sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to a path in the temporary folder, runs `RunSyncTool`, sets the driver to `dummy`, unsets the file variable, and later reads the raw file through a pair of stream iterators. The only differences are the file name and the arguments.

The duplication continues after the run. `chunk = 4 * 2304` is defined in all three tests, and each one rounds `storedBytes` down to whole chunks with its own expression and its own integer or floating type. Two tests carry the same `std::search` over the sound without silent frames, with the same failure message. Two tests add up `SongInfo`'s minutes, seconds and milliseconds to format the expected last Play Time line.

The environment handling is the copy that matters most. If a future test copies the block and forgets the line that sets `dummy` again, every later run in the same process writes to a disk file instead, and the failure shows up in a test that did nothing wrong. One function that switches to the disk driver and back makes that mistake much harder to make.

So I put the run into `RunToDisk`, which takes the path and the arguments and returns a `DiskRun`. `DiskRun` derives from `ToolResult` and adds the bytes the driver wrote. `ToolResult` holds just the status and the two output texts, so deriving keeps `r.status`, `r.err` and `r.out` readable exactly as before, and the status assertions do not have to change. A struct with a nested result would work too, but it would touch those lines for no gain.

I considered a scoped environment object that restores whatever value `SDL_AUDIODRIVER` had before. That would be tidier in principle, but the present code always leaves `dummy` behind, and later tests in the process may rely on that when nothing outside sets the variable. Restoring an unset variable would then let those tests open a real device. I keep the explicit `dummy`, because this change should not alter the environment other tests run in.

I also considered turning the `PlayCommand` alias into a fixture class with these helpers as members, since the path comes from `P`. Passing the path as an argument is enough, though, and the alias can stay as it is. Free functions also match how the file already states its other helpers, such as `WithoutSilentFrames`.

For the song's length I count chunks rather than bytes. `WholeChunks(start)` divides the stored bytes after `start` by `kSongChunkBytes`, which is 9216. The tests need the count itself for the number of Play Time lines, and the byte length follows by one multiplication. Counting bytes, as the present code does, forces it to divide by `chunk` again right afterwards to get the line count back.

Take a song that stores 180000 bytes. The present full-speed test computes `played` as 175104 and expects `played / chunk + 1`, which is 20 lines. With the new code `WholeChunks()` gives 19, the expected count is `chunks + 1`, again 20, and the bytes searched for still come from song bytes 0 up to 175104.

The half speed test gains the most from this. Today it turns those 175104 bytes into about 1.985 seconds, then multiplies by 44100 and 2 and divides by `chunk` to get the count back, and compares the resulting `double` for equality with `lines.size()`. The mathematical value is 39, but the check depends on the rounding of several floating-point steps. `2 * chunks + 1` is 39 in integers, the same expectation without that dependence. The `played` value in seconds stays, since the two duration bounds need it.

That test also works out the sounding frames by a detour: it takes all frames and subtracts `SilentFrames`, which is itself all frames minus the frames left by `WithoutSilentFrames`. For 1000 frames with 40 silent ones, it computes 1000 - (1000 - 960). Asking `WithoutSilentFrames(r.written).size() / 4` gives 960 directly. `SilentFrames` then has no purpose left, and since it exists only for this calculation I remove it.

The contiguous-run check becomes `ExpectChunksInOneRun`, which takes the written bytes, the first song byte and the number of chunks. The FLAC test passes the start it works out for `--from`, and the MP3 test passes 0. The search, the removal of silent frames on both sides and the failure message are unchanged. It uses an `EXPECT`, as now, so the Play Time checks after it still run when the search fails.

One check must not move into that helper. The MP3 test also asserts that the file is at least as long as the expected sound, and the FLAC test makes no such claim. Putting the assertion into the shared function would add a requirement to the FLAC test that nobody has established. I leave it in the MP3 test and write the bound as twice the chunk bytes, because `Duplicated` gives out every sample twice, so its result is exactly that long for a whole number of chunks.

Two small effects are worth knowing. The raw file is now read before the status assertion instead of after it; when the tool fails and leaves no file, the stream does not open and `written` is simply empty, and the status assertion still reports the failure with the tool's error text. A failed search is now reported at a line in the helper, but each test calls the helper once, so the name of the failing test says which run it was.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each one keeps its expectations: the first and last Play Time lines, the line counts, the duration bounds of 0.1 seconds on either side, and the unbroken run of samples. The expected total time comes from `TotalPlayTimeLine`, which formats the same sum with the same format string as both present copies, so those comparisons are made against the same text as before.

@@ -50,59 +50,75 @@
   return out;
 }
 
-std::size_t SilentFrames(const std::vector<unsigned char>& pcm) { return pcm.size() / 4 - WithoutSilentFrames(pcm).size() / 4; }
-
-using PlayCommand = TempFolderTest;
-
-TEST_F(PlayCommand, PlaysTheSongThroughTheDiskDriverAsOneContiguousRun) {
-  const std::string disk = P("play_disk.raw");
+std::vector<unsigned char> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A run of the tool with SDL's disk driver, and the sound the driver wrote.
+struct DiskRun : ToolResult {
+  std::vector<unsigned char> written;
+};
+
+// Runs the tool with its sound going to the file `disk`; the dummy driver is chosen again after it.
+DiskRun RunToDisk(const std::string& disk, const std::vector<std::string>& args) {
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", disk.c_str(), 1);
-  ToolResult r = RunSyncTool({"play", FixturePath("stereo_44k.mp3")});
+  DiskRun r{RunSyncTool(args), {}};
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   ::unsetenv("SDL_DISKAUDIOFILE");
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  DecodeHere(FixturePath("stereo_44k.mp3"));
-  const std::uint32_t chunk = 4 * 2304;
-  const std::uint32_t played = storedBytes.load() / chunk * chunk;
-  const std::vector<unsigned char> expected = Duplicated(0, played);
-
-  std::ifstream in(disk, std::ios::binary);
-  const std::vector<unsigned char> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_GE(written.size(), expected.size());
+  r.written = FileBytes(disk);
+  return r;
+}
+
+// Song bytes of one chunk: four frames of 2304 bytes.
+constexpr std::uint64_t kSongChunkBytes = 4 * 2304;
+
+// Whole chunks that the song decoded here holds from its byte `start` on.
+std::uint64_t WholeChunks(std::uint64_t start = 0) { return (storedBytes.load() - start) / kSongChunkBytes; }
+
+// Checks that `chunks` chunks of the song decoded here, from its byte `start` on, stand in
+// `written` whole and in order, silent frames aside.
+void ExpectChunksInOneRun(const std::vector<unsigned char>& written, std::uint64_t start, std::uint64_t chunks) {
+  const std::vector<unsigned char> expected = Duplicated(start, start + chunks * kSongChunkBytes);
   const std::vector<unsigned char> sound = WithoutSilentFrames(written), song = WithoutSilentFrames(expected);
   EXPECT_NE(std::search(sound.begin(), sound.end(), song.begin(), song.end()), sound.end())
       << "the song's samples are not one contiguous run of the disk file";
-
-  const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), played / chunk + 1);
+}
+
+// The Play Time line that shows the total time of the song decoded here.
+std::string TotalPlayTimeLine() {
+  const int total = SongInfo.totalMinutes * 60000 + SongInfo.totalSeconds * 1000 + SongInfo.totalMillis;
+  return ClockText(" Play Time = %02d:%02d:%02d ", total);
+}
+
+using PlayCommand = TempFolderTest;
+
+TEST_F(PlayCommand, PlaysTheSongThroughTheDiskDriverAsOneContiguousRun) {
+  const DiskRun r = RunToDisk(P("play_disk.raw"), {"play", FixturePath("stereo_44k.mp3")});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  DecodeHere(FixturePath("stereo_44k.mp3"));
+  const std::uint64_t chunks = WholeChunks();
+  // The device receives every sample twice, left then right.
+  ASSERT_GE(r.written.size(), 2 * chunks * kSongChunkBytes);
+  ExpectChunksInOneRun(r.written, 0, chunks);
+
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), chunks + 1);
   EXPECT_EQ(lines.front(), " Play Time = 00:00:10 ");
-  const int total = SongInfo.totalMinutes * 60000 + SongInfo.totalSeconds * 1000 + SongInfo.totalMillis;
-  EXPECT_EQ(lines.back(), ClockText(" Play Time = %02d:%02d:%02d ", total));
+  EXPECT_EQ(lines.back(), TotalPlayTimeLine());
 }
 
 TEST_F(PlayCommand, PlaysAFlacSongAsItDecodesIt) {
-  const std::string disk = P("play_flac.raw");
   const std::string song = SongPath("flac16");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", disk.c_str(), 1);
-  ToolResult r = RunSyncTool({"play", song, "--from", "0:01.500"});
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ::unsetenv("SDL_DISKAUDIOFILE");
+  const DiskRun r = RunToDisk(P("play_flac.raw"), {"play", song, "--from", "0:01.500"});
   ASSERT_EQ(r.status, 0) << r.err;
 
   DecodeHere(song);
-  const std::uint32_t chunk = 4 * 2304;
   // Where --from puts the start, as the tool works it out.
   const auto start = static_cast<std::uint64_t>(1500 / (SongInfo.frameSeconds.load() * 1000.0) * 2304) & ~std::uint64_t{1};
-  const std::uint64_t played = (storedBytes.load() - start) / chunk * chunk;
-  const std::vector<unsigned char> expected = Duplicated(start, start + played);
-  std::ifstream in(disk, std::ios::binary);
-  const std::vector<unsigned char> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::vector<unsigned char> sound = WithoutSilentFrames(written), wanted = WithoutSilentFrames(expected);
-  EXPECT_NE(std::search(sound.begin(), sound.end(), wanted.begin(), wanted.end()), sound.end())
-      << "the song's samples are not one contiguous run of the disk file";
+  ExpectChunksInOneRun(r.written, start, WholeChunks(start));
   const auto lines = Lines(r.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), " Play Time = 00:03:00 ");  // the song's end, as for an MP3
@@ -169,28 +185,20 @@
 // Half speed through the disk driver: about twice the song's length of sound, and the same Play
 // Time read-outs of song time, each half a chunk apart, ending at the song's total time.
 TEST_F(PlayCommand, HalfSpeedLastsTwiceAsLongInSongTime) {
-  const std::string disk = P("play_half.raw");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", disk.c_str(), 1);
-  ToolResult r = RunSyncTool({"play", FixturePath("stereo_44k.mp3"), "--speed", "0.5"});
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ::unsetenv("SDL_DISKAUDIOFILE");
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(disk, std::ios::binary);
-  const std::vector<unsigned char> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const DiskRun r = RunToDisk(P("play_half.raw"), {"play", FixturePath("stereo_44k.mp3"), "--speed", "0.5"});
+  ASSERT_EQ(r.status, 0) << r.err;
   // Silence the starved sound thread wrote in between is not the song's.
-  const double seconds = static_cast<double>(written.size() / 4 - SilentFrames(written)) / 44100;
+  const double seconds = static_cast<double>(WithoutSilentFrames(r.written).size() / 4) / 44100;
 
   DecodeHere(FixturePath("stereo_44k.mp3"));
-  const std::uint32_t chunk = 4 * 2304;
-  const double played = static_cast<double>(storedBytes.load() / chunk * chunk) / 2 / 44100;
+  const std::uint64_t chunks = WholeChunks();
+  const double played = static_cast<double>(chunks * kSongChunkBytes) / 2 / 44100;
   EXPECT_GT(seconds, 2 * played - 0.1);
   EXPECT_LT(seconds, 2 * played + 0.1);
   const auto lines = Lines(r.out);
-  EXPECT_EQ(lines.size(), 2 * (played * 44100 * 2 / chunk) + 1);
+  EXPECT_EQ(lines.size(), 2 * chunks + 1);
   EXPECT_EQ(lines.front(), " Play Time = 00:00:05 ");
-  const int total = SongInfo.totalMinutes * 60000 + SongInfo.totalSeconds * 1000 + SongInfo.totalMillis;
-  EXPECT_EQ(lines.back(), ClockText(" Play Time = %02d:%02d:%02d ", total));
+  EXPECT_EQ(lines.back(), TotalPlayTimeLine());
 }
 
 TEST_F(PlayCommand, RefusesBadArguments) {
